The two-workstation parking tests pin a verify that is refused because the other side verified first, but not a verify that should succeed although the other side has just stored a different column. Nor do they say what happens when both workstations enter the same plate for one space. Please cover both outcomes: the verify is written and the other side's plate survives, and the second save of an identical plate is refused as a whole. Writing a column of A1 as the second workstation should also not need its own UPDATE statement in each test.

The fixture has one helper for the second workstation, setStatusElsewhere, and it can only write STATUS of space A1. When a test needs another column changed, it spells out a full UPDATE through other.Exec. The field 3 and field 2 writes in the test with the owner and the plate both do this, and they differ from the helper's statement only in the column and the value. Two more cases that store a plate from the other side would add two more copies, so I want a helper that takes the column first.

The more important gap is in what is checked. The verify test ends by expecting VERIFY_NAME to be empty after a refusal. That check is only meaningful if a verify that goes through does fill VERIFY_NAME, and no test establishes that. If the name were never written at all, the check would still pass. A successful verify in the same fixture gives the empty name its meaning.

A successful verify is also worth pinning for its own sake. As I know TZQQuery, ChangeStatus is one conditional UPDATE that applies when the stored STATUS still equals the status as loaded. A plate stored by the other workstation must therefore neither block the verify nor be overwritten by it. An implementation that compared the whole row would refuse too much, and one that wrote the whole row back would erase the plate. The new case catches both mistakes.

The second new case concerns two clerks who enter the same plate. One could argue that such a save is harmless and should pass. The dataset's contract says otherwise: a changed column is sent only over a stored row that still holds the value as read. Here the value as read is empty and the stored value is 京A12345, so the save is refused even though the clerk is sending 京A12345 as well. The comparison is with what was read, not with what is being saved, and that is easy to alter by accident.

In that case the plate alone cannot show whether the save was refused, because field 2 holds 京A12345 either way. I therefore let the card also fill field 4 with 备注, which nobody else touches. If the save were accepted, field 4 would hold 备注; since it is refused as a whole, field 4 stays empty. Together with the card still being in its editing state and the single refusal text, this pins the outcome from three sides.

For the helper I add setElsewhere, which takes a column and a value, and let setStatusElsewhere call it with "STATUS". I keep setStatusElsewhere because its calls read well and its comment carries a point the verify tests depend on, namely that VERIFY_NAME stays as it was. The column name cannot be a bound parameter, so it is placed into the statement text. That is fine for names written as literals in this test file, while the value stays bound as it is today.

With the present lines, setStatusElsewhere("已审核") runs an UPDATE that sets STATUS to the bound value :S for A1. With the new lines the same call reaches setElsewhere("STATUS", "已审核"), whose statement sets STATUS to the bound value :V for A1, so the stored row is the same. The owner write changes in form only: the literal '王车主' inside the SQL becomes setElsewhere("PARKING_TEXT_FIELD3", "王车主"), which stores the same text in the same column.

Timing matters in the verify case. If the plate were stored before the window reads its rows, the card would simply show it and the test would prove little. I store it inside the card's answer, just before the click on Button_Verify, so the card's copy is probably stale at the moment of the verify. The answer for TSetStatusForm is queued before that click, because the status dialog runs while the click is still being handled.

I do not check the message list after the successful verify. Whether the card shows a confirmation there still has to be checked, and it is not what this case is about. Instead I check that no queued answer is left, which proves the status dialog opened, and then the three stored columns: STATUS is 已审核, VERIFY_NAME is not empty and the plate is 京B00001. I also leave the exact verifier name out, since who is signed in is decided by the base fixture.

I considered folding both cases into the existing tests, but those already run two steps each, and a failure in the first step would hide the later ones. Separate tests each start from a freshly stored A1 with an empty plate. I place each one after the test it complements, so the refused verify is followed by the one that passes, and the save refused over a different plate by the save refused over the same plate.

@@ -30,13 +30,16 @@
         Seed();
         AddSpace(QStringLiteral("A1"), QStringLiteral("001"), QStringLiteral("P01"));
     }
-    // Goes straight to the table, past every check of the windows, and changes STATUS alone:
-    // VERIFY_NAME stays as it was, which the verify test relies on.
-    void setStatusElsewhere(const char* status)
+    // Stores one column of A1 as the second workstation: straight to the table, past every check
+    // of the windows. The column name is part of the statement's text, the value is bound.
+    void setElsewhere(const char* column, const char* value)
     {
-        other.Exec(QStringLiteral("UPDATE ZQ_CLIENT_PARKING_SPACE_TABLE SET STATUS = :S WHERE PARKING_RECORD_ID = 'A1'"),
-                   {{QStringLiteral("S"), QString::fromUtf8(status)}});
+        other.Exec(QStringLiteral("UPDATE ZQ_CLIENT_PARKING_SPACE_TABLE SET %1 = :V WHERE PARKING_RECORD_ID = 'A1'")
+                       .arg(QString::fromLatin1(column)),
+                   {{QStringLiteral("V"), QString::fromUtf8(value)}});
     }
+    // Changes STATUS alone: VERIFY_NAME stays as it was, which the verify tests rely on.
+    void setStatusElsewhere(const char* status) { setElsewhere("STATUS", status); }
     // Only a reference: this class neither creates nor closes the connection.
     zq::Database& other;
 };
@@ -91,6 +94,28 @@
     EXPECT_EQ(StoredOf(QStringLiteral("A1"), "VERIFY_NAME"), QString()) << "nothing written";
 }
 
+// The other side stores a plate while the space's card is open here: a verify depends on the
+// status alone, so it is written, and the plate stays.
+TEST_F(ParkingTwoWorkstations, AVerifyAfterTheOtherSavedAFieldIsWrittenAndKeepsTheField)
+{
+    auto form = OpenAt(0);
+    ASSERT_TRUE(form);
+    ScopedResponder answers;
+    answers.onDialog(OnCard([&](TEditRecordCardForm& card) {
+        // Only now, so that the card was opened on the row without a plate.
+        setElsewhere("PARKING_TEXT_FIELD2", "京B00001");
+        answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); });
+        QTest::mouseClick(card.Button_Verify, Qt::LeftButton);
+    }));
+    QTest::mouseClick(form->button_edit, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(StoredOf(QStringLiteral("A1"), "STATUS"), QStringLiteral("已审核"));
+    // A verify that goes through does write a name, so an empty one after a refusal means
+    // something.
+    EXPECT_FALSE(StoredOf(QStringLiteral("A1"), "VERIFY_NAME").isEmpty());
+    EXPECT_EQ(StoredOf(QStringLiteral("A1"), "PARKING_TEXT_FIELD2"), QStringLiteral("京B00001"));
+}
+
 // B saves the owner (field 3) while A has the space's card open; A's save of the plate
 // (field 2) keeps B's owner. A second edit of the plate over a plate B stored meanwhile is
 // refused, nothing written.
@@ -103,7 +128,7 @@
         QTest::mouseClick(card.button_edit, Qt::LeftButton);
         ASSERT_TRUE(card.CardQuery->Editing());
         // Touches field 3 only, while the card changes field 2: the two saves share no column.
-        other.Exec(QStringLiteral("UPDATE ZQ_CLIENT_PARKING_SPACE_TABLE SET PARKING_TEXT_FIELD3 = '王车主' WHERE PARKING_RECORD_ID = 'A1'"));
+        setElsewhere("PARKING_TEXT_FIELD3", "王车主");
         card.CardQuery->FieldByName(QStringLiteral("PARKING_TEXT_FIELD2")).SetAsString(QStringLiteral("京A12345"));
         QTest::mouseClick(card.button_save, Qt::LeftButton);
         EXPECT_FALSE(card.CardQuery->Editing()) << "saved";
@@ -112,7 +137,7 @@
         QTest::mouseClick(card.button_edit, Qt::LeftButton);
         // The second edit began with 京A12345 stored by the first save. Now 京B00001 replaces it
         // before 京A54321 is saved, so both sides have changed field 2.
-        other.Exec(QStringLiteral("UPDATE ZQ_CLIENT_PARKING_SPACE_TABLE SET PARKING_TEXT_FIELD2 = '京B00001' WHERE PARKING_RECORD_ID = 'A1'"));
+        setElsewhere("PARKING_TEXT_FIELD2", "京B00001");
         card.CardQuery->FieldByName(QStringLiteral("PARKING_TEXT_FIELD2")).SetAsString(QStringLiteral("京A54321"));
         // Nobody else touched field 4, so it has no conflict of its own; finding it empty
         // afterwards shows the save is refused as a whole, not column by column.
@@ -125,6 +150,30 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据")});
     EXPECT_EQ(StoredOf(QStringLiteral("A1"), "PARKING_TEXT_FIELD2"), QStringLiteral("京B00001"));
     EXPECT_EQ(StoredOf(QStringLiteral("A1"), "PARKING_TEXT_FIELD3"), QStringLiteral("王车主"));
+    EXPECT_EQ(StoredOf(QStringLiteral("A1"), "PARKING_TEXT_FIELD4"), QString()) << "nothing of the refused save";
+}
+
+// Both enter the same plate: the stored plate is compared with the one read, not with the one
+// being saved, so the later save is refused all the same.
+TEST_F(ParkingTwoWorkstations, TheSamePlateSavedFromBothIsStillRefused)
+{
+    auto form = OpenAt(0);
+    ASSERT_TRUE(form);
+    ScopedResponder answers;
+    answers.onDialog(OnCard([&](TEditRecordCardForm& card) {
+        QTest::mouseClick(card.button_edit, Qt::LeftButton);
+        ASSERT_TRUE(card.CardQuery->Editing());
+        setElsewhere("PARKING_TEXT_FIELD2", "京A12345");
+        card.CardQuery->FieldByName(QStringLiteral("PARKING_TEXT_FIELD2")).SetAsString(QStringLiteral("京A12345"));
+        // The plate reads the same whoever stored it; field 4 tells whether this save was written.
+        card.CardQuery->FieldByName(QStringLiteral("PARKING_TEXT_FIELD4")).SetAsString(QStringLiteral("备注"));
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        EXPECT_TRUE(card.CardQuery->Editing()) << "refused";
+        QTest::mouseClick(card.button_cancel, Qt::LeftButton);
+    }));
+    QTest::mouseClick(form->button_edit, Qt::LeftButton);
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据")});
+    EXPECT_EQ(StoredOf(QStringLiteral("A1"), "PARKING_TEXT_FIELD2"), QStringLiteral("京A12345"));
     EXPECT_EQ(StoredOf(QStringLiteral("A1"), "PARKING_TEXT_FIELD4"), QString()) << "nothing of the refused save";
 }
 
